In `createDatabaseIfMissing`, the clean-up of the half-built temporary file is hand-written. A catch-all handler removes the file and rethrows, and the failed-rename branch removes it again on its own. A failing step added between those two would silently leave the file behind, and the actual work sits nested inside the error handling. State the clean-up once, so that it covers every failure after the temporary file has been written, and let the function read as a plain sequence of steps. Return values, error messages and the created database must stay as they are.

The function builds the first database under a temporary name and only then moves it to the real one. Once the empty file exists, two things can go wrong: filling it can throw, or the rename can fail. In both cases the temporary has to disappear. The present code handles each case separately. A `catch (...)` block calls `QFile::remove(temporary)` and rethrows, and the branch for a failed `QFile::rename` calls `QFile::remove(temporary)` again before it throws its own `db::DbError`.

Both paths are correct today, so this is not a bug fix. The weakness is that the rule "the temporary goes away unless it became the database" is not written down in one place. It has to be pieced together from a handler and a branch. Anything inserted after the handler and before the rename, for example a check of the finished file, would be outside the `try` block. If it threw, the temporary would stay on disk until the next start removes it.

The shape also hides the work. Opening the connection, the transaction and the loop over the default lotteries are all indented under `try`, and the creation of the empty file sits in a bare block whose only purpose is to close the `QFile`. A reader has to work out why each scope exists before seeing that the function does three things: write an empty file, fill it and rename it.

Qt already has the tool for this. `qScopeGuard` runs a callable when the scope is left, and `dismiss()` calls it off. The file already uses QtCore throughout, so the cost is one include, `QScopeGuard`. I considered a small class of my own that owns the path, but it would repeat what the guard does. I also considered widening the `try` block to include the rename. That would leave a single removal, but it would nest even more of the function inside error handling, which is the part I want to get rid of.

The order of destruction matters most here. The database connection must be closed before the file is removed or renamed, because Windows refuses both for a file that SQLite still holds open. At present the connection is a local of the `try` block, so it is destroyed before the handler runs and before the rename. If I simply declared the connection in the function body after the guard, it would still be open at the rename. I therefore move the filling into a local function, `createDefaultTables`, which owns the connection. By the time it returns or throws, the connection is gone, and its comment says that the caller relies on this.

The empty file gets the same treatment in `writeEmptyFile`. The `QFile` closes when that function ends, so the bare block is no longer needed. Its failure message keeps the path and `errorString()`, and the comment that a file of zero bytes is a valid empty SQLite database moves along with it. Both helpers go into an unnamed namespace directly above their only caller, so nothing new becomes visible to other files.

I arm the guard after `writeEmptyFile`, not before it. Today a failure to open the temporary for writing throws without another removal, and the leftover from an earlier start has already been dealt with by the `QFile::remove` just above. Arming the guard later keeps that path exactly as it is, and it means that the guard only ever refers to a file this call has written. After a successful rename I dismiss it. Removing a name that no longer exists would probably be harmless, but an explicit `dismiss()` states that the temporary has become the database.

Take a target `draws.db` with the temporary `draws.db.new`, and suppose that creating the tables throws a `db::DbError`. Under the present lines the connection is destroyed, the handler removes `draws.db.new` and the error is rethrown. Under the new lines `createDefaultTables` unwinds and closes the connection, then the guard removes `draws.db.new` and the same exception object travels on. Now suppose instead that another program puts a file at `draws.db` while the tables are being created. `QFile::rename` returns false, the same `无法创建数据库文件` message with the target path is thrown, and the foreign file is kept. The only difference is that the guard does the removal while the exception unwinds, not a separate call ahead of the `throw`.

There is one subtle difference. A `catch (...)` handler always runs, even if nobody further up catches the rethrown error. A guard depends on stack unwinding, and C++ leaves it to the implementation whether the stack is unwound when an exception has no handler at all. In such a program the temporary could survive the termination. I accept that: the process is ending anyway, the target name has not been used, and the next call removes a leftover `.new` file before it writes a fresh one. Startup code that shows the error to the player probably catches it, but that is worth checking.

Callers need no change. The signature stays the same, an existing file still gives false at once, and a finished creation still gives true. The store tests already expect true from the first call and false from the second one on the same path, and both follow from the new lines as well. The tables are created by the same calls in the same order inside one transaction, so the resulting database does not change.

A test worth having would pin the clean-up on a failure. The rename race is hard to provoke from outside, because the early existence check catches a file that is already there. What can be asserted simply is that no file with the `.new` ending remains beside the database after a successful creation, and that a stale `.new` file with arbitrary content does not prevent one. Both hold before and after this change, so they guard the rewrite without describing its internals.

@@ -1,7 +1,8 @@
 /*
  * Builds the tables of one lottery and the first database. createDatabaseIfMissing writes an empty
  * file under a temporary name, creates the tables of each default lottery in one transaction and
- * then renames the file into place. createLotteryTables makes the number table, gives it its
+ * then renames the file into place; a scope guard removes the temporary file when a step after
+ * the first one fails. createLotteryTables makes the number table, gives it its
  * unique issue index through ensureUniqueIssueIndex, and makes the options table with its single
  * row. Table names are the lottery name plus a fixed suffix, and they always pass through
  * quoteIdentifier.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include "store/db_engine.h"
 
@@ -69,6 +71,32 @@
     return true;
 }
 
+namespace {
+
+// Writes a file of 0 bytes, which is a valid empty SQLite database.
+void writeEmptyFile(const QString& file)
+{
+    QFile empty(file);
+    if (!empty.open(QIODevice::WriteOnly))
+        throw db::DbError(u"无法创建数据库文件：%1\n%2"_s.arg(file, empty.errorString()));
+}
+
+// Creates the tables of each default lottery in the empty database `file`, in one transaction.
+// The connection lives only in here: it is closed when this returns or throws, so the caller can
+// rename or remove the file.
+void createDefaultTables(const QString& file)
+{
+    db::DbConnection connection(u"create"_s);
+    // EmptyFile::Allow lets the connection accept a zero-byte file.
+    connection.open(file, db::DbConnection::EmptyFile::Allow);
+    connection.beginTransaction();
+    for (const QString& name : schema::defaultLotteries())
+        createLotteryTables(connection, {.name = name});
+    connection.commit();
+}
+
+} // namespace
+
 bool createDatabaseIfMissing(const QString& databaseFile)
 {
     if (QFileInfo::exists(databaseFile))
@@ -80,32 +108,16 @@
     // A ".new" file left by an interrupted earlier start is removed before the fresh empty file is
     // written.
     QFile::remove(temporary);
-    {
-        // An empty file is a valid empty SQLite database.
-        QFile empty(temporary);
-        if (!empty.open(QIODevice::WriteOnly))
-            throw db::DbError(u"无法创建数据库文件：%1\n%2"_s.arg(temporary, empty.errorString()));
-    }
-    try {
-        db::DbConnection connection(u"create"_s);
-        // EmptyFile::Allow lets the connection accept the zero-byte file just written.
-        connection.open(temporary, db::DbConnection::EmptyFile::Allow);
-        connection.beginTransaction();
-        for (const QString& name : schema::defaultLotteries())
-            createLotteryTables(connection, {.name = name});
-        connection.commit();
-    } catch (...) {
-        // On any failure the half-built temporary is removed and the error passes on; the target
-        // name was never used.
-        QFile::remove(temporary);
-        throw;
-    }
+    writeEmptyFile(temporary);
+    // On any failure from here on the half-built temporary is removed and the error passes on.
+    auto discardTemporary = qScopeGuard([&temporary] { QFile::remove(temporary); });
+    createDefaultTables(temporary);
     // QFile::rename does not replace an existing file, so a file that appeared at the target
     // meanwhile is kept and the temporary is discarded.
-    if (!QFile::rename(temporary, databaseFile)) {
-        QFile::remove(temporary);
+    if (!QFile::rename(temporary, databaseFile))
         throw db::DbError(u"无法创建数据库文件：%1"_s.arg(databaseFile));
-    }
+    // The temporary has become the database, so there is nothing left to discard.
+    discardTemporary.dismiss();
     return true;
 }
 
